The backup and restore tests judge a database by three marker rows in GLO_BANCO. A restore that lost or changed rows in any other table would pass, and so would one that left some marker rows under another name, because only the highest name is read. Judge restored databases by the rows of all their stored tables, locally and through the server, accented text included. Do the same for databases whose restore is refused or fails, and check that --replace leaves nothing made after the backup. Partly changed markers must not read as intact.

The evidence in these tests is the string that marcaDe builds: the number of rows in GLO_BANCO with CD_BANCO from 901 to 903, a space, and MAX(NM_BANCO). That is quick to read and good at telling an untouched database from a restored one. It is weak evidence that a whole database survives a trip through a backup file, because it looks at three rows of one table.

The first problem is scope. If a restore exits with 0 and brings back GLO_BANCO but leaves another table empty, marcaDe still answers "3 ORIGINAL". Losing rows silently is the worst thing a backup program can do, so the tests should be able to see it in whichever table it happens.

The second problem lies in the marker query itself. MAX picks one name and hides the others. Suppose rows 901 and 903 are named ORIGINAL and row 902 is named ALTERADO. COUNT gives 3 and MAX gives ORIGINAL, since ALTERADO sorts before it, so the present query returns "3 ORIGINAL", exactly what an intact database returns. A target that was only partly replaced can therefore pass for a fully restored one.

For the marker I compare MIN and MAX inside the same query. When they are equal, the text is what it is today, so three rows named ALTERADO still give "3 ALTERADO" and no existing expectation has to move. When they differ, both names appear, and the mixed example gives "3 ALTERADO/ORIGINAL". With no rows, MIN and MAX are both NULL, the CASE takes its ELSE branch, and the concatenation is still NULL.

LIST(DISTINCT NM_BANCO) would look simpler, but it returns a blob, and then the result would depend on how the driver hands a text blob to toString. MIN and MAX keep the expression an ordinary string. They ignore a NULL name, so the marker alone is still not a complete comparison, but the wider reading covers that.

For the rest of the database I want the actual rows, not only counts. Counts would catch a lost table but not a damaged text. So conteudoDe lists the user tables from RDB$RELATIONS, selects all rows of each one and turns every row into one line of text. It leaves out views, which store nothing themselves, and relations whose type is not the persistent one, such as temporary tables. An empty table keeps its entry with an empty list, so a table that disappears is still noticed.

I considered comparing the database files byte for byte, but that cannot work for a restore: the engine lays out pages afresh, and merely opening a database probably changes its header. test::Metadados extracts the metadata of a closed file, which is a different question from whether the rows are there, and I am not sure its text is identical after a restore. Reading rows through SQL asks precisely what a user of the backup cares about.

Row order needs care. A SELECT without ORDER BY may return rows in another order after a restore, so I sort the lines of each table before storing them. Sorting keeps duplicates, so losing one of two equal rows is still a difference. Column values need care too: NULL is written differently from a quoted text, and byte arrays go in as hexadecimal so that no byte is lost in a text conversion.

The comparison returns a list of the tables that differ, and the tests expect it to be empty. I prefer this to assertions inside a helper, because a failure then points at the line of the test that made the comparison and names the tables. There is one trap: a failed open yields no tables, and two such results would be equal. diferencas therefore treats an empty reading on either side as a difference in itself.

Two new local cases use this. The first marks the live database with CÓPIA FIEL, so that accented text makes the trip, and checks that all three rows appear in the reading of GLO_BANCO. Without that check a reader that skipped the table would go unnoticed. It then compares the live database with its state before the backup, and the restored database with the same state.

The second case is about --replace. After a first restore it creates a table, puts a row in it, and renames row 902 only. The marker must then read "3 ALTERADO/ORIGINAL", and the comparison must report the new table, which pins both readers before they are trusted. A restore without --replace must exit with 1 and keep that state. With --replace the result must equal the original content, so a backup merged into the existing database would fail on the table made afterwards.

The loop over the truncated backup, the file that is no backup and the target in use already expects the marker "3 ALTERADO" after each failure. The message it looks for says that the target was not changed, and the wider reading holds the program to that for all the stored rows. I take the content once before the loop and compare after every case. In the busy case the loop closes its own connection before the checks, so reading the target there is safe.

The server test has a further gap. It expects the refusal with "já existe no servidor", but checks nothing about the database afterwards, and a check on the marker would prove little, because the target still holds the very rows in the backup. Marking it ALTERADO first makes the two outcomes distinguishable: a refusal leaves "3 ALTERADO", whereas a restore that ran anyway would bring back "3 NO SERVIDOR". The comparison of all tables follows the same pattern there, using the target text with the host prefix.

The cost is a full read of a small database a few times per test, which should be modest next to running the program, though the size of the template still has to be kept in mind. The connection follows the rule the other helpers observe: the query and the database handle go out of scope before CloseDatabase runs. No expectation that exists today is dropped or loosened, and the only change to an existing helper is the marker text for names that differ.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 using namespace zq;
@@ -67,14 +71,79 @@
   QString m;
   {
     const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("le"));
-    // Three rows named ORIGINAL give "3 ORIGINAL". With no rows MAX is NULL, which makes the whole
-    // concatenation NULL rather than "0 ".
-    m = test::Scalar(db, QStringLiteral("SELECT COUNT(*) || ' ' || MAX(NM_BANCO) FROM GLO_BANCO WHERE CD_BANCO BETWEEN 901 AND 903"))
+    // Three rows named ORIGINAL give "3 ORIGINAL". Names that differ give the lowest and the
+    // highest, as in "3 ALTERADO/ORIGINAL", so a mixture never reads as an intact marker. With no
+    // rows MIN and MAX are NULL, which makes the whole concatenation NULL rather than "0 ".
+    m = test::Scalar(db, QStringLiteral("SELECT COUNT(*) || ' ' || CASE WHEN MIN(NM_BANCO) = MAX(NM_BANCO) THEN MAX(NM_BANCO) "
+                                        "ELSE MIN(NM_BANCO) || '/' || MAX(NM_BANCO) END "
+                                        "FROM GLO_BANCO WHERE CD_BANCO BETWEEN 901 AND 903"))
             .toString();
     if (versao) *versao = schema::CurrentVersion(db);
   }
   CloseDatabase(QStringLiteral("le"));
   return m;
+}
+
+// The rows of each table under the table's name, every row as one line of text.
+using Conteudo = QMap<QString, QStringList>;
+
+// One column as text. The quotes tell a text from NULL, and bytes go in hexadecimal so that none
+// is lost in a conversion.
+QString textoDe(const QVariant& v) {
+  if (v.isNull()) return QStringLiteral("NULL");
+  if (v.userType() == QMetaType::QByteArray) return QString::fromLatin1(v.toByteArray().toHex());
+  return QStringLiteral("'%1'").arg(v.toString());
+}
+
+// Reads every table that stores rows, which leaves out views and temporary tables. An empty table
+// keeps its entry, so that a lost table shows. A failed open yields no table at all.
+Conteudo conteudoDe(const QString& alvo) {
+  if (!abre(alvo, QStringLiteral("conteudo"))) return {};
+  Conteudo conteudo;
+  {
+    const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("conteudo"));
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                                      "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL "
+                                      "AND COALESCE(RDB$RELATION_TYPE, 0) = 0")))
+        << q.lastError().text().toStdString();
+    QStringList tabelas;
+    while (q.next()) tabelas << q.value(0).toString();
+    for (const QString& tabela : tabelas) {
+      EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(tabela)))
+          << tabela.toStdString() << ": " << q.lastError().text().toStdString();
+      const int total = q.record().count();
+      QStringList linhas;
+      while (q.next()) {
+        QStringList colunas;
+        for (int i = 0; i < total; ++i) colunas << textoDe(q.value(i));
+        linhas << colunas.join(QStringLiteral(", "));
+      }
+      // A restore may store the rows in another order.
+      linhas.sort();
+      conteudo.insert(tabela, linhas);
+    }
+  }
+  CloseDatabase(QStringLiteral("conteudo"));
+  return conteudo;
+}
+
+// The tables in which two contents differ; empty when they are the same.
+QStringList diferencas(const Conteudo& antes, const Conteudo& depois) {
+  // Two failed reads must not pass for equal.
+  if (antes.isEmpty() || depois.isEmpty()) return {QStringLiteral("no table read")};
+  QStringList d;
+  for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+    const QStringList linhas = depois.value(it.key());
+    if (!depois.contains(it.key()))
+      d << QStringLiteral("%1: missing").arg(it.key());
+    else if (linhas != it.value())
+      d << QStringLiteral("%1: %2 rows against %3, not all the same").arg(it.key()).arg(it.value().size()).arg(linhas.size());
+  }
+  for (auto it = depois.cbegin(); it != depois.cend(); ++it)
+    if (!antes.contains(it.key())) d << QStringLiteral("%1: new").arg(it.key());
+  return d;
 }
 
 // Keeps the first half of the bytes, so the result begins like a real backup and lacks only its
@@ -139,6 +208,51 @@
   EXPECT_EQ(QDir(FDir.path()).entryList({QStringLiteral("*.restaurando")}, QDir::Files), QStringList());
 }
 
+// The marker is three rows of one table; here the rows of every table make the trip.
+TEST_F(CopiaDeSeguranca, RoundTripKeepsTheRowsOfEveryTable) {
+  marca(FVivo, QStringLiteral("CÓPIA FIEL"));
+  const Conteudo original = conteudoDe(FVivo);
+  EXPECT_EQ(original.value(QStringLiteral("GLO_BANCO")).filter(QStringLiteral("'CÓPIA FIEL'")).size(), 3);
+
+  const QString c = copia();
+  EXPECT_EQ(diferencas(original, conteudoDe(FVivo)), QStringList());
+
+  const QString novo = caminho("novo.fdb");
+  const auto r = zqdb({QStringLiteral("restore"), c, novo});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(diferencas(original, conteudoDe(novo)), QStringList());
+}
+
+// A table made after the backup tells a replaced database from one the backup was merged into.
+TEST_F(CopiaDeSeguranca, ReplaceLeavesOnlyWhatTheBackupHolds) {
+  const Conteudo original = conteudoDe(FVivo);
+  const QString c = copia();
+  const QString alvo = caminho("alvo.fdb");
+  ASSERT_EQ(zqdb({QStringLiteral("restore"), c, alvo}).code, 0);
+
+  ASSERT_TRUE(abre(alvo, QStringLiteral("depois")));
+  {
+    const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("depois"));
+    test::Exec(db, QStringLiteral("CREATE TABLE FEITA_DEPOIS (CD INTEGER)"));
+    test::Exec(db, QStringLiteral("INSERT INTO FEITA_DEPOIS (CD) VALUES (1)"));
+    test::Exec(db, QStringLiteral("UPDATE GLO_BANCO SET NM_BANCO = 'ALTERADO' WHERE CD_BANCO = 902"));
+  }
+  CloseDatabase(QStringLiteral("depois"));
+  // Both readers must see the changes before their word is taken for the restores below.
+  EXPECT_EQ(marcaDe(alvo), QStringLiteral("3 ALTERADO/ORIGINAL"));
+  const Conteudo alterado = conteudoDe(alvo);
+  EXPECT_TRUE(diferencas(original, alterado).contains(QStringLiteral("FEITA_DEPOIS: new")));
+
+  auto r = zqdb({QStringLiteral("restore"), c, alvo});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(diferencas(alterado, conteudoDe(alvo)), QStringList());
+
+  r = zqdb({QStringLiteral("restore"), QStringLiteral("--replace"), c, alvo});
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(marcaDe(alvo), QStringLiteral("3 ORIGINAL"));
+  EXPECT_EQ(diferencas(original, conteudoDe(alvo)), QStringList());
+}
+
 // Each bad restore leaves the existing database as it was and no half-restored file behind.
 TEST_F(CopiaDeSeguranca, BadBackupsAndBusyTargetsLeaveTheDatabaseAsItWas) {
   const QString boa = copia();
@@ -153,6 +267,7 @@
   const QString alvo = caminho("alvo.fdb");
   ASSERT_EQ(zqdb({QStringLiteral("restore"), boa, alvo}).code, 0);
   marca(alvo, QStringLiteral("ALTERADO"));
+  const Conteudo alterado = conteudoDe(alvo);
 
   struct Caso {
     const char* nome;
@@ -180,6 +295,7 @@
     EXPECT_TRUE(r.err.contains(caso.mensagem)) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("não foi alterado"))) << r.err.toStdString();
     EXPECT_EQ(marcaDe(alvo), QStringLiteral("3 ALTERADO"));
+    EXPECT_EQ(diferencas(alterado, conteudoDe(alvo)), QStringList());
     EXPECT_FALSE(QFileInfo::exists(alvo + QStringLiteral(".restaurando")));
   }
 
@@ -244,6 +360,7 @@
   const QString vivo = test::ServerTemplateCopy(dir);
   ASSERT_FALSE(vivo.isEmpty());
   marca(vivo, QStringLiteral("NO SERVIDOR"));
+  const Conteudo original = conteudoDe(vivo);
   const QProcessEnvironment env = ambienteDoServidor();
   const QString servidor = test::TestServer()->hostPort + QLatin1Char(':');
 
@@ -255,11 +372,17 @@
   r = zqdb({QStringLiteral("restore"), c, novo}, env);
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_EQ(marcaDe(novo), QStringLiteral("3 NO SERVIDOR"));
+  EXPECT_EQ(diferencas(original, conteudoDe(novo)), QStringList());
+  // Marked again, so that a refusal can be told from a restore that ran all the same.
+  marca(novo, QStringLiteral("ALTERADO"));
+  const Conteudo alterado = conteudoDe(novo);
   // Unlike the local case, --replace does not help here: an existing database on the server is
   // still refused.
   r = zqdb({QStringLiteral("restore"), QStringLiteral("--replace"), c, novo}, env);
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.contains(QStringLiteral("já existe no servidor"))) << r.err.toStdString();
+  EXPECT_EQ(marcaDe(novo), QStringLiteral("3 ALTERADO"));
+  EXPECT_EQ(diferencas(alterado, conteudoDe(novo)), QStringList());
 
   const QString truncada = dir.filePath(QStringLiteral("truncada.fbk"));
   trunca(c, truncada);
